The tests for a timer tick put off while the line is busy cover only one holder of the line, a user's command, and they never let the event loop turn while the line is held. A put-off tick that ran at one of the command's yields would pass unnoticed. Check the same behaviour when a recipe transfer or another timer's tick holds the line, and check that nothing ticks while the loop turns under the held line. Also cover a timer switched off and on again in the meantime. Test names should say who held the line.

The present test makes a `LavoroEsclusivo`, calls `timer->Scatta()`, checks that `tick` is still 0, runs the case's `nelFrattempo`, and asks for `lineaLibera` to be set once the line is free. After the scope ends it waits with `Attendi` and compares `tick` with `tickDopoIlComando`. The outcome it checks is right, but the path to that outcome is narrower than the comment above it suggests.

The first weakness is in the check that fails with "the tick ran inside the command's yields". Nothing inside that scope yields. `Scatta()` is a direct call, the `nelFrattempo` functions only act on the timer, and the first turn of the event loop happens in `Attendi`, when the `LavoroEsclusivo` is already gone. So the check shows that the tick does not run synchronously, and it says nothing about a yield.

That matters because yields are where the rule earns its keep. Long work lets events in while it still owns the line, and a bus tick that slips in there would talk over the exchange in progress. Suppose the put-off tick were simply posted to the loop, whoever holds the line. In the "MoreTicks" case the present test would still see 0 inside the scope and then 1 after it, exactly as expected, because the loop does not turn in between.

The second weakness is that the only holder is a command. `pompa.h` says the line may belong to a user's command, to a timed tick or to a recipe transfer through `LineaTenuta`, and `timer.h` promises the delay while another work has the line, without restricting it to commands. A program that released waiting ticks only when a command ends would satisfy all three present cases.

I therefore want the holder to be a dimension of its own. A small struct, `ChiTieneLaLinea`, has a name and a function `tieni` that runs the code it is given with the line held and lets the line go on return. A callback suits this better than an object kept by the test, because another timer's tick holds the line only while its handler is on the stack. The body of the test has to run inside that handler.

The three holders follow directly from the headers. "UserCommand" keeps the `LavoroEsclusivo` used today. "RecipeTransfer" makes a `LineaTenuta` with `true`, the form meant for work that keeps the line inside its boxes too. "AnotherTick" makes a second `Timer`, gives it the code as `AlTick`, switches it on and calls `Scatta()`. I leave its `UsaLaLinea` at the default, since every timer tick runs inside a `LavoroEsclusivo` and so holds the line whether or not it talks to the bus.

I considered adding the holder as a field of `CasoTickRinviato` and writing the combinations out by hand. That would repeat each `nelFrattempo` lambda for each holder, and a later case could easily be added for one holder and forgotten for the others. `::testing::Combine` over two lists avoids this: the parameter becomes a `std::tuple` of the two structs, which needs the `<tuple>` header, and `std::get` by type keeps the accesses readable.

Inside the held section the order matters. First I assert that `LineaLibera()` is false, so that a holder that does not really hold the line fails with its own message. Then come the put-off tick and `nelFrattempo`, as today. After them `Gira()` turns the loop for its default 50 ms with the line still held, and `tick` must still be 0. The request through `QuandoLaLineaELibera` stays last, because the test relies on whatever waited before it having run by the time `lineaLibera` is true.

Take "MoreTicks" with the command as holder. Today `tick` is 0 after the first `Scatta()`, nothing looks at it again inside the scope, and it is 1 at the end. With the new body it is 0 after the first `Scatta()`, 0 again after the two further calls and the turns of the loop, and 1 once the line is free. For the faulty program that posts its tick regardless of the holder, the value after `Gira()` would be 1, and the second assertion would stop the test there.

I also add a case between "SwitchedOff" and "Gone": the timer is switched off and then on again while its tick waits. `timer.h` says the tick runs if the timer is still on when the line is free, which I read as its state at that moment. The put-off work has no way to be withdrawn short of destroying its `RinvioAllaLineaLibera`, so switching off probably does not cancel it. The expected count is 1: `tick` stays 0 through the held section and becomes 1 afterwards. Together with "SwitchedOff", which expects 0, this pins down that the state counts when the tick would run and not at some point before.

The "Gone" case gains from the turning loop as well. Its function destroys the timer and calls `Accendi()` to put another one in the same place, so a stray tick of the old timer would count on the new one. Now such a tick is caught both while the line is held and after it is let go. The expected value stays 0 for each holder.

Moving the body into a lambda has one consequence for the assertions. A fatal `ASSERT_` returns only from the function it stands in, so a failure inside the lambda would no longer end the test. It would go on to `Attendi` and wait up to 15 seconds for a `lineaLibera` nobody had asked for. A check of `HasFatalFailure()` right after `tieni` returns keeps the early exit. If a holder never ran the code at all, `lineaLibera` would stay false and the existing `ASSERT_TRUE` would report it.

Some names have to follow. `tickDopoIlComando` and the test's own name speak of a command, which is no longer always the holder, so the field becomes `tickALineaLibera` and the test name speaks of the line being free. The generated case names now carry both parts, for example `UserCommand_MoreTicks` in place of `MoreTicks`. Anyone who filters on the old test or case names has to adjust the filter. The instantiation is still called `NelFrattempo`, and both structs have a `PrintTo`, so a failing case prints the two names.

The suite grows from three cases to twelve, each with one fixed turn of 50 ms, so the added time is well under a second of deliberate waiting plus the polling in `Attendi`. A fixed turn is the right tool here, because the check is that something does not happen and there is no state to wait for. The final wait still depends on a state, so a slow machine does not make the suite fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comune/attesa.h"
@@ -112,20 +113,28 @@
     }
 }
 
-// A tick on the line that comes while a user's command holds it is put off
-// until the command is over, and runs then if its timer is still there and
-// on. The timer's interval is 0, so that it gives no tick of its own: its one
-// tick is given inside the command (Scatta).
+// A tick on the line that comes while another work holds it (a user's
+// command, a recipe transfer, another timer's tick) is put off until the line
+// is free, and runs then if its timer is still there and on. The timer's
+// interval is 0, so that it gives no tick of its own: its ticks are given
+// while the line is held (Scatta).
+struct ChiTieneLaLinea {
+    std::string nome;
+    // Runs the code it is given with the line held, then lets the line go.
+    std::function<void(const std::function<void()>&)> tieni;
+};
+void PrintTo(const ChiTieneLaLinea& c, std::ostream* os) { *os << c.nome; }
+
 class TimerSullaLinea;
 struct CasoTickRinviato {
     std::string nome;
-    // Inside the command, once its tick has been put off.
+    // While the line is held, once the tick has been put off.
     std::function<void(TimerSullaLinea&)> nelFrattempo;
-    int tickDopoIlComando;
+    int tickALineaLibera;
 };
 void PrintTo(const CasoTickRinviato& c, std::ostream* os) { *os << c.nome; }
 
-class TimerSullaLinea : public ::testing::TestWithParam<CasoTickRinviato> {
+class TimerSullaLinea : public ::testing::TestWithParam<std::tuple<ChiTieneLaLinea, CasoTickRinviato>> {
 public:
     // A timer on the line, switched on, counting its ticks.
     void Accendi() {
@@ -138,24 +147,46 @@
     int tick = 0;
 };
 
-TEST_P(TimerSullaLinea, ATickPutOffByACommandRunsOnceItIsOverIfItsTimerIsStillThereAndOn) {
-    const CasoTickRinviato& c = GetParam();
+TEST_P(TimerSullaLinea, ATickPutOffRunsOnceTheLineIsFreeIfItsTimerIsStillThereAndOn) {
+    const ChiTieneLaLinea& chi = std::get<ChiTieneLaLinea>(GetParam());
+    const CasoTickRinviato& c = std::get<CasoTickRinviato>(GetParam());
     Accendi();
     bool lineaLibera = false;
-    {
-        const LavoroEsclusivo comando;
+    chi.tieni([&] {
+        ASSERT_FALSE(LineaLibera()) << "this work does not hold the line";
         timer->Scatta();
-        ASSERT_EQ(tick, 0) << "the tick ran inside the command's yields";
+        ASSERT_EQ(tick, 0) << "the tick ran at once, with the line held";
         c.nelFrattempo(*this);
+        Gira();  // the work's yields, for a tick that must not come
+        ASSERT_EQ(tick, 0) << "the tick put off ran inside the work's yields";
         // Asked last, it runs once whatever waited before it has.
         QuandoLaLineaELibera([&lineaLibera] { lineaLibera = true; });
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Attendi([&lineaLibera] { return lineaLibera; }));
-    EXPECT_EQ(tick, c.tickDopoIlComando);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    NelFrattempo, TimerSullaLinea,
+    EXPECT_EQ(tick, c.tickALineaLibera);
+}
+
+const auto TENGONO_LA_LINEA =
+    ::testing::Values(ChiTieneLaLinea{"UserCommand",
+                                      [](const std::function<void()>& lavoro) {
+                                          const LavoroEsclusivo comando;
+                                          lavoro();
+                                      }},
+                      ChiTieneLaLinea{"RecipeTransfer",
+                                      [](const std::function<void()>& lavoro) {
+                                          const LineaTenuta trasferimento(true);
+                                          lavoro();
+                                      }},
+                      // Any timer's tick holds the line, UsaLaLinea or not.
+                      ChiTieneLaLinea{"AnotherTick", [](const std::function<void()>& lavoro) {
+                                          Timer altro;
+                                          altro.AlTick = lavoro;
+                                          altro.setEnabled(true);
+                                          altro.Scatta();
+                                      }});
+
+const auto NEL_FRATTEMPO =
     ::testing::Values(CasoTickRinviato{"MoreTicks",
                                        [](TimerSullaLinea& f) {
                                            f.timer->Scatta();
@@ -163,6 +194,13 @@
                                        },
                                        1},
                       CasoTickRinviato{"SwitchedOff", [](TimerSullaLinea& f) { f.timer->setEnabled(false); }, 0},
+                      // What counts is whether it is on once the line is free.
+                      CasoTickRinviato{"SwitchedOffAndOnAgain",
+                                       [](TimerSullaLinea& f) {
+                                           f.timer->setEnabled(false);
+                                           f.timer->setEnabled(true);
+                                       },
+                                       1},
                       // Its page closed, the timer gone with it. Another timer,
                       // on, stands at the very place it stood, so that the tick
                       // it put off, were it to run, ticks this one rather than
@@ -172,8 +210,13 @@
                                            f.timer.reset();
                                            f.Accendi();
                                        },
-                                       0}),
-    NomiCasi([](const CasoTickRinviato& c) { return c.nome; }));
+                                       0});
+
+INSTANTIATE_TEST_SUITE_P(
+    NelFrattempo, TimerSullaLinea, ::testing::Combine(TENGONO_LA_LINEA, NEL_FRATTEMPO),
+    NomiCasi([](const TimerSullaLinea::ParamType& c) {
+        return std::get<ChiTieneLaLinea>(c).nome + " " + std::get<CasoTickRinviato>(c).nome;
+    }));
 
 TEST(Pompa, SostituibileNeiTest) {
     int chiamate = 0;
